The task list tests mostly start from a fixed set of windows and read one row at a time. They do not cover an empty list, tasks that come and go while the list is open, a waiting window that closes late, or a wait whose task moves to another cell. Close-all is only tried on a single row, and its test cannot tell whether the shell is spared by title or by class. The column cases also miss the exact widths where the count changes. Please cover these situations, so that regressions in an open, changing list are caught.

The tests plant windows, open the list and then look at rows through titles(r), which reads a single row. That suits a list that never changes after it opens. A task list is interesting precisely because other programs open and close windows while it is on screen, and most of the present cases stop short of that. The nearest one is the test with a waiting task in a later row, which posts a refresh over an unchanged set of seven windows.

The first need is a way to state what the whole list shows. When a task disappears from the front, every later task moves up one cell, and some move to the previous row. Checking that with titles(0), titles(1) and titles(2) means working out the row split by hand at each step. I add all_titles(), which joins the rows in order, and keep titles(r) for the tests where the split itself is the point.

The same applies to waits. The later-row test walks a three by three grid and compares both the waiting flag and the wait mark with one fixed position. For close-all over several rows, or for a task that moves, the natural question is which tasks wait, not which cells do. waiting_titles() answers that, and on the way it checks in each column that the wait mark agrees with the flag, so a caller cannot pass with a flag set and no mark drawn.

Two smaller helpers come from repetition. The seven-task test and the later-row test both start one program and add a window per title in a loop, differing in the order of the titles, in whether the handles are kept and in whether the windows obey a close. add_titles() covers both and returns the handles in the order given, so handles[4] is still e in the later-row test. rebuild() posts the refresh and runs 40 ms, exactly the pair of calls that test already makes.

I considered calling refresh() on the form directly instead of posting. It would be shorter, but it would skip the store event, which is how the rest of the shell asks for a rebuild. Posting keeps the listener inside the tested path. The price is that RefreshSpy counts these events too, so I only check its count in a test that does not call rebuild().

For windows that come and go, I open the list with nothing planted and add a to g one at a time, rebuilding after each. With three columns, three tasks must give one row and four must give two, because the expected count is (n + 2) / 3. Then I remove them from the front. After a goes, six tasks remain in two rows, and the whole list must read b to g. At the end the expected count is 0, so the loop passes through empty in both directions.

A separate test opens the list without other programs and leaves through the back button. The screen should still open and close normally with zero rows. I do not press close-all there, because whether it posts a rebuild with nothing to ask is a detail I would have to check, and it adds little.

A program can also end without being asked. Its windows then have no owner, although their table entries remain, since stop() in the fixture only kills and reaps the child. The existing test that ends a stubborn program already expects such a window to be dropped after a rebuild. I extend that to a program with two windows, both of which must go while another program's window stays. The first test gains an untitled window beside the invisible one, because the list is documented to hold visible, titled windows.

Waiting needs two new cases. In the first, the window ignores the close, waits, and is removed some time later. FormTask promises that its tick forgets such a window and rebuilds the grid. The list must then show only the other task, pending() must be empty, no refresh may have been posted, and the program must still be running. That last check matters, because a window closing late is no reason to kill its owner. I run 600 ms there instead of 40, since no posted event drives the rebuild.

In the second, b waits in cell 1 and a goes away, so b moves to cell 0 after the rebuild. An implementation that kept the flag by position would show c as waiting, because c now sits in cell 1. waiting_titles() must return only b. I then press stop on cell 0 and expect b's program to end while c's keeps running, which shows that the second press also acts on the moved task and not on the one that took its old cell.

The close-all test has a weakness in what it can distinguish. Its shell window has both the shell's class and the shell's title, and the comment credits the class. FormTask, however, declares kShellTitle as the title that close-all leaves alone. I plant one window with that title under an ordinary class and another with the shell's class under the title Notes. The first must not be asked and the second must be asked and wait. The old comment is corrected to speak of the title.

Close-all also deserves more than one row. Seven windows that ignore the request must all be asked, all be pending and all show as waiting across three rows. With windows that obey, only the shell's window should be left once a few ticks have passed. The form forgets at most one vanished window per tick, so 600 ms leaves ample room for four of them. I deliberately do not pin the order in which they are forgotten, because that is not something a user can observe.

The column cases use widths such as 480, 640 and 2000, which leave slack. The rule subtracts a frame of 44 units and divides by 65, or by 70 under the light skin. With 240 units, a frame of 45 would still give 195 / 65 = 3, so the present cases would not notice. At width 239 the correct remainder is exactly 195 and gives 3, while 238 leaves 194 and gives 2. For the light skin, 508 at shift 1 is 254 units and leaves 210, hence 3, while 506 leaves 209 and gives 2.

The upper limit gets the same treatment: 434 leaves 390 and gives 6, and 433 leaves 389 and gives 5. Previously 2000 showed only that the count is capped, not where six is first reached. All these tests keep to three rows at most, as the existing ones that read every row do, because the list only holds rows that cover its viewport and item_at() returns null for the rest. No existing check is removed, and the two rewritten setups plant the same windows in the same order.

@@ -3,7 +3,9 @@
  * device's window table, show_tasks posts the task icon's ShellEvent to the store, and the tests
  * then read or tap the FormTask's VList of TaskListElement rows. Each row holds columns() tasks,
  * filled left to right and then row by row, and titles() reads only the cells whose ptr is
- * visible. RefreshSpy counts store events with refresh_tasks set, which tells a test whether a
+ * visible; all_titles() and waiting_titles() read every row that way. rebuild() posts the refresh
+ * that lists the tasks afresh, which the tests use after windows came or went behind the list's
+ * back. RefreshSpy counts store events with refresh_tasks set, which tells a test whether a
  * stop or close-all asked for a rebuild. Tests call run_for before checking anything that an
  * animation or tick changes.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -92,6 +95,49 @@
             }
         }
         return seen;
+    }
+
+    // The titles of the whole list, row after row. Every row must be in view, since the list holds
+    // no others.
+    std::vector<WString> all_titles() {
+        std::vector<WString> seen;
+        for (int r = 0; r < tasks().list()->count(); ++r) {
+            for (const WString& title : titles(r)) {
+                seen.push_back(title);
+            }
+        }
+        return seen;
+    }
+    // The titles of the tasks that wait, row after row; on the way each cell's wait mark is
+    // checked against its flag.
+    std::vector<WString> waiting_titles() {
+        std::vector<WString> seen;
+        for (int r = 0; r < tasks().list()->count(); ++r) {
+            for (int c = 0; c < tasks().columns(); ++c) {
+                const bool waiting = row(r).waiting(c);
+                EXPECT_EQ(cell(r, c).wait->visible, waiting) << r << ", " << c;
+                if (waiting) {
+                    seen.push_back(cell(r, c).text->text);
+                }
+            }
+        }
+        return seen;
+    }
+    // One new program with a window for each title; the handles in the order of the titles.
+    std::vector<uint64_t> add_titles(std::initializer_list<const char16_t*> names,
+                                     bool obeys_close = true) {
+        const pid_t program = windows.start_program();
+        std::vector<uint64_t> handles;
+        for (const char16_t* name : names) {
+            handles.push_back(windows.add(program, u"HideraClass_Any", name, true, WString(),
+                                          obeys_close));
+        }
+        return handles;
+    }
+    // Lists the tasks afresh, as on activation; the spy counts this event too.
+    void rebuild() {
+        FormTask::post_refresh_tasks();
+        run_for(40);
     }
 
     // A tap in the middle of a node of the form.
@@ -130,6 +176,8 @@
     windows.add(u"HideraClass_Magniva", u"Magniva");
     // Not visible, so it is not listed.
     windows.add(u"HideraClass_Lumadex", u"Lumadex", false);
+    // Visible but without a title, so it is not listed either.
+    windows.add(u"HideraClass_Any", u"");
     open_tasks();
 
     EXPECT_TRUE(tasks().shown());
@@ -144,7 +192,8 @@
 
 // The column count depends only on width, scale shift and skin: 480 at shift 1 gives 3, but 2
 // under the light skin; 640 at shift 1 gives 4; 2000 gives 6; 100 gives 1, and so does 40 under
-// the light skin.
+// the light skin. The other widths lie on both sides of a step: 44 units go to the frame, and a
+// cell takes 65, or 70 under the light skin, so 239 still holds three cells and 238 only two.
 TEST(TaskListColumns, FollowTheScreenWidthAndTheSkin) {
     struct Case {
         int width;
@@ -154,7 +203,9 @@
     };
     const Case cases[] = {
         {480, 1, false, 3},  {480, 1, true, 2},  {240, 0, false, 3}, {640, 1, false, 4},
-        {2000, 0, false, 6}, {100, 0, false, 1}, {40, 0, true, 1},
+        {2000, 0, false, 6}, {100, 0, false, 1}, {40, 0, true, 1},   {239, 0, false, 3},
+        {238, 0, false, 2},  {508, 1, true, 3},  {506, 1, true, 2},  {434, 0, false, 6},
+        {433, 0, false, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormTask::columns_for(c.width, c.scale_shift, c.light), c.columns)
@@ -179,11 +230,8 @@
 }
 
 TEST_F(TaskListTest, SevenTasksInThreeColumnsLeaveTwoCellsOfTheLastRowOff) {
-    const pid_t program = windows.start_program();
     // Titles are added in reverse, so the a..g order shown proves that the list sorts by title.
-    for (const char16_t* title : {u"g", u"f", u"e", u"d", u"c", u"b", u"a"}) {
-        windows.add(program, u"HideraClass_Any", title);
-    }
+    add_titles({u"g", u"f", u"e", u"d", u"c", u"b", u"a"});
     open_tasks();
     ASSERT_EQ(tasks().columns(), 3);
     ASSERT_EQ(tasks().list()->count(), 3);
@@ -206,6 +254,60 @@
     }
 }
 
+TEST_F(TaskListTest, WithoutOtherProgramsItOpensEmptyAndBackClosesIt) {
+    open_tasks();
+    EXPECT_TRUE(tasks().shown());
+    EXPECT_EQ(tasks().row_count(), 0);
+    EXPECT_EQ(tasks().list()->count(), 0);
+
+    tap(*tasks().back_button());
+    run_for(600);
+    EXPECT_EQ(app().top_form(), form.get());
+    EXPECT_FALSE(tasks().shown());
+}
+
+TEST_F(TaskListTest, TheRowsFollowTheWindowsThatComeAndGo) {
+    const pid_t program = windows.start_program();
+    open_tasks();
+    ASSERT_EQ(tasks().columns(), 3);
+    std::vector<uint64_t> handles;
+    std::vector<WString> expected;
+    const auto check = [&] {
+        SCOPED_TRACE(expected.size());
+        rebuild();
+        // Three tasks fill a row and the fourth begins the next.
+        const int rows = (static_cast<int>(expected.size()) + 2) / 3;
+        EXPECT_EQ(tasks().row_count(), rows);
+        EXPECT_EQ(tasks().list()->count(), rows);
+        EXPECT_EQ(all_titles(), expected);
+    };
+    for (const char16_t* title : {u"a", u"b", u"c", u"d", u"e", u"f", u"g"}) {
+        handles.push_back(windows.add(program, u"HideraClass_Any", title));
+        expected.push_back(title);
+        check();
+    }
+    // They go from the front, so each time all the tasks left move up by one cell.
+    for (const uint64_t handle : handles) {
+        windows.remove(handle);
+        expected.erase(expected.begin());
+        check();
+    }
+}
+
+TEST_F(TaskListTest, AProgramThatEndsTakesAllItsWindowsOffTheList) {
+    const pid_t program = windows.start_program();
+    windows.add(program, u"HideraClass_Any", u"a");
+    windows.add(program, u"HideraClass_Any", u"b");
+    windows.add(u"HideraClass_Any", u"c");
+    open_tasks();
+    ASSERT_EQ(all_titles(), (std::vector<WString>{u"a", u"b", u"c"}));
+
+    // The entries stay in the window table, but their program is gone.
+    windows.stop(program);
+    rebuild();
+    EXPECT_EQ(all_titles(), std::vector<WString>{u"c"});
+}
+
 // Rows the list keeps and binds to other rows of tasks show only their new
 // tasks, also a last row that is not full.
 TEST_F(TaskListTest, RowsBoundAgainShowOnlyTheirNewTasks) {
@@ -311,6 +413,47 @@
     EXPECT_TRUE(tasks().pending().empty());
 }
 
+TEST_F(TaskListTest, AWaitingWindowThatClosesLateLeavesAndItsProgramStays) {
+    const uint64_t late = windows.add(u"HideraClass_Any", u"a", true, WString(), false);
+    const pid_t program = windows.program_of(late);
+    windows.add(u"HideraClass_Any", u"b");
+    open_tasks();
+
+    tap(0, *cell(0, 0).stop);
+    ASSERT_EQ(waiting_titles(), std::vector<WString>{u"a"});
+    // Nobody posts a refresh: the form's own tick has to see that the window went.
+    windows.remove(late);
+    run_for(600);
+    EXPECT_EQ(all_titles(), std::vector<WString>{u"b"});
+    EXPECT_TRUE(waiting_titles().empty());
+    EXPECT_TRUE(tasks().pending().empty());
+    EXPECT_EQ(spy->refreshes, 0);
+    EXPECT_TRUE(windows.running(program));
+}
+
+TEST_F(TaskListTest, AWaitMovesWithItsTaskAndTheNextStopEndsThatProgram) {
+    const uint64_t first = windows.add(u"HideraClass_Any", u"a");
+    const uint64_t stubborn = windows.add(u"HideraClass_Any", u"b", true, WString(), false);
+    const uint64_t other = windows.add(u"HideraClass_Any", u"c");
+    open_tasks();
+    ASSERT_EQ(tasks().columns(), 3);
+
+    tap(0, *cell(0, 1).stop);
+    ASSERT_EQ(waiting_titles(), std::vector<WString>{u"b"});
+    // Without a, the waiting b moves to cell 0 and c takes the cell where b waited.
+    windows.remove(first);
+    rebuild();
+    EXPECT_EQ(all_titles(), (std::vector<WString>{u"b", u"c"}));
+    EXPECT_EQ(waiting_titles(), std::vector<WString>{u"b"});
+
+    tap(0, *cell(0, 0).stop);
+    EXPECT_TRUE(windows.ended(windows.program_of(stubborn)));
+    EXPECT_TRUE(windows.running(windows.program_of(other)));
+    EXPECT_FALSE(windows.asked_to_close(other));
+    run_for(40);
+    EXPECT_EQ(all_titles(), std::vector<WString>{u"c"});
+}
+
 TEST_F(TaskListTest, CloseAllLeavesTheShellAlone) {
     // Every window ignores the close, so any window that is asked stays listed and waits.
     const uint64_t shell = windows.add(u"HideraClass_Shell", u"Panemo", true, WString(), false);
@@ -319,7 +462,7 @@
         windows.add(u"HideraClass_Magniva", u"Magniva", true, WString(), false);
     open_tasks();
 
-    // Close-all asks every listed window except the one of the shell's class, posts one rebuild
+    // Close-all asks every listed window except the one with the shell's title, posts one rebuild
     // and keeps the list open.
     tap(*tasks().close_all_button());
     EXPECT_FALSE(windows.asked_to_close(shell));
@@ -334,13 +477,54 @@
     EXPECT_FALSE(row(0).waiting(2));
 }
 
+// The shell is known by its title; a window's class neither spares it nor gives it away.
+TEST_F(TaskListTest, CloseAllKnowsTheShellByItsTitle) {
+    const uint64_t titled =
+        windows.add(u"HideraClass_Any", FormTask::kShellTitle, true, WString(), false);
+    const uint64_t classed = windows.add(u"HideraClass_Shell", u"Notes", true, WString(), false);
+    open_tasks();
+
+    tap(*tasks().close_all_button());
+    EXPECT_FALSE(windows.asked_to_close(titled));
+    EXPECT_TRUE(windows.asked_to_close(classed));
+    EXPECT_EQ(waiting_titles(), std::vector<WString>{u"Notes"});
+}
+
+TEST_F(TaskListTest, CloseAllReachesTheTasksOfEveryRow) {
+    const std::vector<uint64_t> handles =
+        add_titles({u"a", u"b", u"c", u"d", u"e", u"f", u"g"}, false);
+    open_tasks();
+    ASSERT_EQ(tasks().list()->count(), 3);
+
+    tap(*tasks().close_all_button());
+    run_for(40);
+    for (const uint64_t handle : handles) {
+        EXPECT_TRUE(windows.asked_to_close(handle));
+        EXPECT_TRUE(tasks().is_pending(handle));
+    }
+    EXPECT_EQ(tasks().pending().size(), handles.size());
+    EXPECT_EQ(waiting_titles(),
+              (std::vector<WString>{u"a", u"b", u"c", u"d", u"e", u"f", u"g"}));
+}
+
+TEST_F(TaskListTest, OnceAllHaveClosedOnlyTheShellIsListed) {
+    windows.add(u"HideraClass_Shell", FormTask::kShellTitle);
+    add_titles({u"a", u"b", u"c", u"d"});
+    open_tasks();
+    ASSERT_EQ(tasks().list()->count(), 2);
+
+    tap(*tasks().close_all_button());
+    // A tick forgets one closed window, so several ticks have to pass.
+    run_for(600);
+    EXPECT_EQ(all_titles(), std::vector<WString>{FormTask::kShellTitle});
+    EXPECT_TRUE(waiting_titles().empty());
+    EXPECT_TRUE(tasks().pending().empty());
+}
+
 TEST_F(TaskListTest, AWaitingTaskOfALaterRowWaitsInItsOwnCell) {
-    const pid_t program = windows.start_program();
-    std::vector<uint64_t> handles;
-    for (const char16_t* title : {u"a", u"b", u"c", u"d", u"e", u"f", u"g"}) {
-        // With three columns the rows are a b c, d e f and g, so handles[4] (e) is row 1, cell 1.
-        handles.push_back(windows.add(program, u"HideraClass_Any", title, true, WString(), false));
-    }
+    // With three columns the rows are a b c, d e f and g, so handles[4] (e) is row 1, cell 1.
+    const std::vector<uint64_t> handles =
+        add_titles({u"a", u"b", u"c", u"d", u"e", u"f", u"g"}, false);
     open_tasks();
     ASSERT_EQ(tasks().columns(), 3);
 
@@ -348,8 +532,7 @@
     EXPECT_TRUE(windows.asked_to_close(handles[4]));
     EXPECT_EQ(tasks().pending(), std::vector<uint64_t>{handles[4]});
     // Rebuilt (as on activation), the cell still waits.
-    tasks().post_refresh_tasks();
-    run_for(40);
+    rebuild();
     // Only that cell waits after the rebuild, so the wait follows the handle, not a cell position
     // in row 0.
     for (int r = 0; r < 3; ++r) {
